Head pictures and centred images in the chat lists look coarse on screens with a device pixel ratio above 1. A head is always reduced to 40 by 40 pixels, and the painter then enlarges it; images drawn by drawCentredImage are enlarged the same way. Both should be drawn with the detail and smoothness that the target's device pixels allow, including at fractional ratios such as 1.25 and 1.5. Heads must keep their 40 by 40 logical size and centred images their present logical size, and both must keep their position. Output at ratio 1 should stay as it is.

drawHead takes the full picture from VornImagesMgr and scales it to kHeadSide by kHeadSide, which is 40 by 40 pixels. It then optionally rounds it with makeRoundPixmap and passes it to drawItemPixmap. Nothing in that sequence looks at the device that the painter draws on. On a target with a device pixel ratio of 2, the 40 logical pixels cover 80 device pixels, so the painter has to stretch a picture whose detail is already gone. Unless the SmoothPixmapTransform hint is set, that stretch repeats pixels, which is most visible on the edge of the disc.

drawCentredImage has the second half of the same problem. It hands the cached pixmap straight to drawItemPixmap, so a pixmap whose own ratio is 1 is also enlarged by the painter. At a ratio of 1.5, repeated pixels are uneven: some source columns become two device columns and others one. The check box delegates draw through this function, and small indicators with thin strokes suffer most from that.

The cure is to do the resampling here, smoothly and straight to device pixels, and then to mark the result with its device pixel ratio. QStyle::drawItemPixmap divides the pixmap's size by that ratio before it aligns it, so the layout keeps working in logical pixels. Setting SmoothPixmapTransform on the painter would be a smaller change, but for heads it would only blur the 40-pixel version, because the lost detail cannot come back. It would also leave a changed hint on a painter that the delegates go on using.

I take the ratio from painter->device() rather than from option.widget. The painter may be drawing into a pixmap, and the ratio of that target is the one that matters. The widget can also be null, as the fallback in styleOf already allows for. If the painter has no device I use 1, and I do not go below 1, so the head never gets smaller than the 40 pixels it has today.

Heads need care because makeRoundPixmap takes an integer radius and returns a square of twice that radius. I therefore round the radius, not the side, and derive the side from it. The ratio I put on the pixmap is the side divided by kHeadSide, not the device's ratio. With an unusual ratio such as 1.33, the radius is 27 and the side 54, so the pixmap carries 1.35 and its logical size is still exactly 40. The painter then makes a very small adjustment, which is better than a head whose size or centring depends on rounding.

Some values show the difference. For a 200 by 200 picture on a target with ratio 2, the present lines produce a 40 by 40 head that is stretched over 80 by 80 device pixels. The new lines compute a radius of 40 and a side of 80, and mark the pixmap with ratio 2, so each pixel of the head meets one device pixel. At 1.5 the radius is 30 and the side 60. At 1 they are 20 and 40, which are exactly the arguments that scaled and makeRoundPixmap receive now.

For centred images the target size follows from the pixmap's own size and its own ratio. A 16 by 16 indicator at ratio 1.5 becomes 24 by 24 with ratio 1.5 and still occupies 16 logical pixels. A 13 by 13 one becomes 20 by 20, and 20 divided by 1.5 rounds back to 13, so the alignment does not move. If the pixmap already has as many pixels per logical pixel as the device, it is returned untouched. This covers ratio 1 and leaves pictures that are dense enough alone.

The cached pixmaps must not be altered by any of this. Both paths work on what scaled returns, and setDevicePixelRatio detaches shared pixmap data before it changes the ratio, so the copy in VornImagesMgr keeps its own. The cost per paint grows with the number of device pixels, but drawHead already scales on every paint. The centred images are probably small, so I do not expect the extra scaling to matter.

A test can paint into a QPixmap whose device pixel ratio is set to 2. With a finely striped source picture and no disc, the head area should show detail narrower than two device pixels, which the present lines cannot produce. The test should also check that the head covers 80 by 80 device pixels centred in headArea, and that a 16 by 16 centred image covers 32 by 32. The same drawing on a target of ratio 1 should match today's output pixel for pixel, with and without the disc.

@@ -4,7 +4,10 @@
 #include "vornimagesmgr.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -16,6 +19,42 @@
 constexpr int kHeadSide = 40;
 constexpr int kHeadRadius = kHeadSide / 2;
 constexpr int kBadgeRadius = 7;
+
+// Device pixels to a logical pixel on what the painter draws on; at least 1.
+qreal deviceRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The picture as a head of kHeadSide logical pixels, holding as many pixels
+// as the device has there.
+QPixmap headForRatio(const QPixmap &picture, qreal ratio, bool disc)
+{
+    // A disc has a whole radius, so the side follows from the radius.
+    const int radius = qRound(kHeadRadius * ratio);
+    const int side = 2 * radius;
+    QPixmap head = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (disc)
+        head = makeRoundPixmap(head, radius);
+    // Not the device's ratio: after rounding, only this one keeps the head
+    // at exactly kHeadSide logical pixels.
+    head.setDevicePixelRatio(qreal(side) / kHeadSide);
+    return head;
+}
+
+// The picture at its own logical size, enlarged smoothly to the device's
+// pixels; as it is when it already has enough of them.
+QPixmap imageForRatio(const QPixmap &picture, qreal ratio)
+{
+    const qreal ownRatio = picture.devicePixelRatio();
+    if (ratio <= ownRatio)
+        return picture;
+    const QSize size = (QSizeF(picture.size()) * (ratio / ownRatio)).toSize();
+    QPixmap image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 } // namespace
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -46,9 +85,7 @@
         VornImagesMgr::instance()->repaintWhenReady(option.widget);
         return;
     }
-    QPixmap head = picture.scaled(kHeadSide, kHeadSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (disc)
-        head = makeRoundPixmap(head, kHeadRadius);
+    const QPixmap head = headForRatio(picture, deviceRatioOf(painter), disc);
     styleOf(option)->drawItemPixmap(painter, headArea(option.rect), Qt::AlignCenter, head);
 }
 
@@ -63,7 +100,8 @@
 {
     const QPixmap picture = VornImagesMgr::instance()->getPixmap(path);
     if (!picture.isNull())
-        styleOf(option)->drawItemPixmap(painter, rect, Qt::AlignCenter, picture);
+        styleOf(option)->drawItemPixmap(painter, rect, Qt::AlignCenter,
+                                        imageForRatio(picture, deviceRatioOf(painter)));
     else
         VornImagesMgr::instance()->repaintWhenReady(option.widget);
 }
